The ZIP reader tests compare file contents by reading each entry whole, so they would not notice if an EntryStream lost, repeated or miscounted bytes because of the size of the caller's buffer. Please have the tests also read entries to the end through streams with small and awkward buffer sizes. Cover sound stored and deflated entries, the archives from the peer tools, the corpus packages and the table of broken archives. Sound entries must give the same bytes with correct piece sizes and counts, and broken archives must still fail with ZipError. Existing checks stay as they are.

EntryStream promises more than Archive::read does. Each call to its read gives a piece no larger than the buffer, count follows the bytes yielded so far, and an empty piece arrives only once the entry is whole and its size and CRC-32 agree with the directory. A caller that streams depends on all of that, for whatever buffer it happens to bring.

The comparisons with libzip do not exercise those promises directly. expect_reads and the corpus test both go through testing::our_entries, which calls Archive::read for every entry and collects whole strings. Archive::read probably drives a stream inside, but it chooses its own buffer, and nothing about the pieces comes out. A fault that appears only with a tiny buffer, or when a buffer ends exactly where the data ends, would pass both checks.

The risky places are easy to name. A deflated entry can have output waiting inside zlib after all its input is consumed, so a one-byte buffer asks the stream to resume far more often than a large one. A stored entry needs no inflating, and its pieces may point straight into the archive's bytes, so there the buffer only limits the length. The end matters too, because the last data byte and the empty piece that follows it are separate results.

I want one helper, streamed_entries, that takes the archive bytes and a buffer size and returns the same Entries type that our_entries returns. It opens each entry in turn, reads until the empty piece and appends every piece to a string. The existing comparisons can then use it with a plain EXPECT_EQ, and names and order are compared along with the content.

The helper also checks what the returned strings cannot show. It remembers the largest piece and expects it to fit buffer_size, and it tracks whether count matched the collected length after every piece. I keep both as running values and check them once per entry. With a one-byte buffer, an EXPECT inside the loop could report the same fault tens of thousands of times and bury the useful message.

Changing our_entries itself to stream would be shorter, but it would lose the coverage of Archive::read, and it lives in a shared helper header that other tests may use. Keeping both paths is better, because when they disagree the failure shows which one is wrong. In expect_reads I therefore compare the streamed result with our_entries, which the line above has already compared with libzip.

A dedicated test with known data should pin down the sizes around a boundary. I use text(5000) once stored and once deflated, plus an empty stored entry, and buffers of 1, 7, 4999, 5000, 5001 and 131072 bytes. With 4999 a single piece cannot hold the entry, so at least one more byte has to come in a later read. With 5000 the buffer matches the data exactly, and with 5001 there is one byte to spare.

Take the stored entry with a buffer of 7. Archive::read returns the 5000 bytes as one string, which says nothing about pieces. Through streamed_entries no piece may exceed 7 bytes, so at least 715 non-empty reads are needed, and after each of them count must equal the length of content. The empty piece ends the loop, and the collected string must equal data. With a buffer of 1 there are exactly 5000 non-empty reads.

The table of broken archives deserves the same treatment, because a stream that reaches a normal end on bad data is worse than one that splits sound data oddly. The loop at present compares only outcome with the expected text. For the case named good, which expects "ok", reading through one-byte pieces must not throw. For the case above it, which expects "Io: Zip archive inconsistent", the same reading must throw ZipError. A case that expects FileNotFound concerns the lookup and not the archive, so its entries must also stream without error.

I do not ask the streamed reading for the same message. The table already pins kind and text through outcome, while the stream's documented contract says only that a mismatch, a broken deflate stream or data past the declared size throws. Requiring a ZipError follows from that contract, and so does refusing a normal end. Some archives in the table are probably refused by the Archive constructor already. That is fine, since the helper constructs the archive itself and the exception leaves it in the same way.

For the files from the peer tools I use buffers of 1 and 4093 bytes. The first forces the most resumptions, and the second is an odd size that will seldom line up with the length of an entry or of a block inside a library. The corpus test gets only 4093, because its packages can be much larger and one byte per call would cost time for little extra coverage. There I also keep the libzip result in a local, so that both comparisons share it and libzip reads each package only once.

Lifetimes and includes need little care. Archive keeps a view of the bytes, and in the helper the parameter outlives the archive, which in turn outlives each stream. A piece may point into buffer, so it is copied into content before the next read overwrites it. The vector used as the buffer converts to the span that read takes, and its size is never zero in these calls, which the reader requires. The opening comment of the test source should mention the streamed reading as well, since it describes how sound and broken archives are checked.

@@ -4,7 +4,9 @@
  * set16, set32 and with_central_extra then change header fields, located by counting back from the
  * end record, and outcome folds opening and reading into one string to compare. Sound archives
  * come from make_zip, Python, the zip tool and libzip, and our_entries must list the same names
- * and bytes, in the same order, as libzip_entries. Steps needing an outside tool or the corpus
+ * and bytes, in the same order, as libzip_entries. streamed_entries reads through an EntryStream
+ * with a buffer of a chosen size: sound archives must give the same entries that way, and broken
+ * ones must still be refused. Steps needing an outside tool or the corpus
  * folder are skipped when it is absent.
  */
 #include <gtest/gtest.h>
@@ -123,6 +125,35 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i * 7 % 26);
     return s;
+}
+
+// Every entry, read to its end through a stream that is given `buffer_size` bytes at a time. Like
+// testing::our_entries it lets ZipError escape. `buffer_size` must not be 0.
+Entries streamed_entries(const std::string& bytes, std::size_t buffer_size) {
+    const Archive archive(bytes);
+    std::vector<char> buffer(buffer_size);
+    Entries out;
+    for (std::size_t i = 0; i < archive.entries().size(); ++i) {
+        EntryStream stream = archive.open(i);
+        std::string content;
+        // Gathered over the whole entry and checked once, so that a fault is not reported again
+        // for each of thousands of pieces.
+        std::size_t largest = 0;
+        bool counted = true;
+        for (;;) {
+            const std::string_view piece = stream.read(buffer);
+            if (piece.empty()) break;
+            // Copied at once, because the next read may overwrite the buffer.
+            content += piece;
+            largest = std::max(largest, piece.size());
+            counted = counted && stream.count() == content.size();
+        }
+        const std::string& name = archive.entries()[i].name;
+        EXPECT_LE(largest, buffer_size) << name;
+        EXPECT_TRUE(counted) << name << ", buffer of " << buffer_size;
+        out.emplace_back(name, std::move(content));
+    }
+    return out;
 }
 
 TEST(ZipReader, BrokenArchivesFailWithKindAndText) {
@@ -252,7 +283,17 @@
          "Io: Zip archive inconsistent"},
         {"good", good, "ok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.bytes), c.expected) << c.what;
+        // Single-byte pieces must not let a broken archive reach a normal end. A missing entry is
+        // no fault of the archive, so what it does hold still streams.
+        const std::string expected = c.expected;
+        if (expected == "ok" || expected == "FileNotFound") {
+            EXPECT_NO_THROW(streamed_entries(c.bytes, 1)) << c.what;
+        } else {
+            EXPECT_THROW(streamed_entries(c.bytes, 1), ZipError) << c.what;
+        }
+    }
 }
 
 // A caller may size its memory by the declared size, so the limit has to hold while streaming and
@@ -278,6 +319,18 @@
         // The count is checked after the throw, so bytes handed out just before the failure are
         // included.
         EXPECT_LE(stream.count(), 1000u) << deflate;
+    }
+}
+
+// How the bytes are cut into pieces is up to the caller's buffer; the bytes themselves are not.
+TEST(ZipReader, StreamGivesTheSameBytesForEveryBufferSize) {
+    const std::string data = text(5000);
+    const std::string bytes = make_zip({{"stored", data, false}, {"deflated", data}, {"empty", "", false}});
+    const Entries expected = {{"stored", data}, {"deflated", data}, {"empty", ""}};
+    // 4999, 5000 and 5001 put the end of the buffer just before, at and just past the end of the
+    // data; the last size holds the whole entry many times over.
+    for (const std::size_t size : {1u, 7u, 4999u, 5000u, 5001u, 1u << 17}) {
+        EXPECT_EQ(streamed_entries(bytes, size), expected) << "buffer of " << size;
     }
 }
 
@@ -380,6 +433,12 @@
         EXPECT_EQ(files_only(testing::our_entries(archive)), files()) << what;
         // This comparison is unfiltered, so folder entries and archive order must match as well.
         EXPECT_EQ(testing::our_entries(archive), testing::libzip_entries(archive)) << what;
+        // One byte makes the stream resume as often as possible; 4093 is a prime, so it seldom
+        // lines up with the end of an entry or of a block.
+        for (const std::size_t size : {1u, 4093u}) {
+            EXPECT_EQ(streamed_entries(archive, size), testing::our_entries(archive))
+                << what << ", buffer of " << size;
+        }
     }
 };
 
@@ -440,7 +499,10 @@
     for (const auto& file : fs::directory_iterator(folder)) {
         if (file.path().extension() != ".docx") continue;
         const std::string bytes = testing::slurp(file.path());
-        EXPECT_EQ(testing::our_entries(bytes), testing::libzip_entries(bytes)) << file.path();
+        const Entries expected = testing::libzip_entries(bytes);
+        EXPECT_EQ(testing::our_entries(bytes), expected) << file.path();
+        // Packages can be large, so single-byte pieces are left to the smaller archives above.
+        EXPECT_EQ(streamed_entries(bytes, 4093), expected) << file.path();
         ++count;
     }
     // Without this, a folder holding no .docx would pass with nothing compared.
